When a table-driven check in the grid global data tests fails, its output often does not say which case broke. A failing result-id predicate prints only the id, some amount-type checks print nothing about the type, and a failing range case does not show its values. The checks on derived nodes and cut-offs leave out part of their input. The volume build helper reports a failed InitData and a failed SetGlobal in the same way, and the check on the empty data class adds two return codes together. Failures should identify the case and the step, without loosening any check.

These tests pack many cases into loops, which keeps them short but puts the burden on the failure text. googletest prints the source expressions and their values. Inside a loop the expression is the same on every pass, so only a streamed message or a trace can tell the cases apart. Several loops here stream too little, and two places merge separate outcomes before googletest sees them.

The predicate table is the clearest example. Each Pred holds a member pointer and a set of ids, and the check calls (g.*p.is)() and streams the id. Suppose IsNLVar wrongly returned false for 60300. The present output shows the expression (g.*p.is)(), false against true, and 60300. That id is in the sets of both IsEqStrs and IsNLVar, so the reader still has two predicates to try. With a name stored in each row, the same failure ends in "IsNLVar for id 60300", which settles it.

A member pointer cannot be turned back into its name at run time, so the name has to be written down somewhere. A macro could build both from one token, but the file has no such macros, and ten rows do not justify one. I put the name first in the struct, so that each row reads as a label followed by its data. The ids and the pointers themselves stay as they are, so the table demands exactly what it demands now.

In the range test, the check on r streams nothing. TDataRange declares no stream operator, so googletest can only show its raw bytes, and those do not reveal which row was being tried. A SCOPED_TRACE at the top of the iteration covers every check made in that pass, which is simpler than streaming the list at each one. For the last row, the trace lists the offered values -4, -4 and -2, and the expected range can be worked out from them by hand. The empty list prints as an empty pair of braces, which still identifies its row.

I considered giving TDataRange a printer in this file instead. It would have to live in namespace pvk to be found, and any other test source in the same program that prints the type without that printer would then instantiate the same googletest templates with a different meaning. That breaks the one-definition rule for the sake of nicer text. A printer belongs beside the type, and the input values are what identify the case anyway.

The amount-type loop already streams amt for the two checks on the grid's unit, but the four checks against the bare unit stream nothing. If the volume InitData accepted the bare unit for only one amount type, the output would show 1 against 0 with no hint of which type it was. Streaming amt there as well follows what the neighbouring lines do, so I prefer it to a trace in this loop.

Just below, the CIBMGlobalNone check adds the results of InitData and SetGlobal and compares the sum with 0. A sum of 1 does not say which call returned it. The sum is also weaker than it looks, because return values of 1 and -1 would cancel out and pass. Two separate checks fix both problems. The class declares both functions as returning 0, so each check holds with the program as it stands. I build the value list in a local variable first, which keeps the second check on one line and makes the order of the two calls explicit, whereas the operands of the sum could be evaluated in either order.

VolumeRun::Run has a similar flaw. It returns 0 when InitData fails and otherwise passes on what SetGlobal returns, so a 0 from either step looks the same to the caller. Take analysis type 119 and result 7108 as arguments. Today a failure in either step shows as 0 where 1 is expected. With testing::AssertionResult as the return type, the output says either "InitData returned 0 for analysis type 119, result 7108" or "SetGlobal returned 0" followed by the same two numbers.

I could have left the return type as int and called ADD_FAILURE inside Run. That would report one problem twice, once in the helper and once in the caller's comparison with 1, and a caller could never treat the outcome as a plain value. AssertionResult carries the explanation to the single check that uses it. The callers become ASSERT_TRUE or EXPECT_TRUE to match, and each keeps its present choice between stopping the test and going on.

The conditions inside Run must not become looser. InitData is still rejected only when it returns 0, as the present negation does. SetGlobal must still return exactly 1, because the callers compare with 1 today, so a result of 2 has to remain a failure and is printed as such. The run without node values expects the build to succeed and the data to be empty. That still holds, and I reword its comment because Run no longer returns a number, while the direct SetGlobal call with an empty list still returns 0.

Two value checks also need more context. The derived-node check loops over nodes and components but streams only nd, so a fault in one component is not named. It should give both c and nd. The cut-off check streams only the result type, although a case also has an analysis type and an input value, so two cases with the same result type carry the same message. Streaming all three means the failing row can be found directly, and the tolerance and the expected values stay untouched.

All of this shows only when something fails, so a passing run cannot demonstrate it. What the tests must keep pinning down is the present set of expectations, each of which remains, with the two calls on the empty data class now held to 0 individually. To see the messages, it is enough to falsify one id, one expected cut-off and one return comparison locally, and to read what googletest prints for each.

@@ -40,6 +40,8 @@
       {{-4.0, -4.0, -2.0}, {0, 2, -4.0, -2.0}},
   };
   for (const Case& c : cases) {
+    // A range prints as raw bytes, so the offered values tell which case failed.
+    SCOPED_TRACE("offered values " + testing::PrintToString(c.values));
     TDataRange r;
     for (std::size_t i = 0; i < c.values.size(); ++i) r.Offer(c.values[i], std::int32_t(i));
     EXPECT_EQ(r, c.expected);
@@ -89,22 +91,23 @@
   const std::set<std::int32_t> principal[3] = {
       {7108, 7208, 60167, 60267}, {7109, 7209, 60168, 60268}, {7110, 7210, 60179, 60279}};
   struct Pred {
+    const char* name;  // for the failure message: a member pointer does not print as one
     bool (CClassify::*is)() const;
     std::set<std::int32_t> ids;
   };
   const Pred preds[] = {
-      {&CClassify::IsStress, stress},
-      {&CClassify::IsStrain, strain},
-      {&CClassify::IsVonMises, {7107, 7207, 60166, 60266}},
-      {&CClassify::IsPrincipal,
+      {"IsStress", &CClassify::IsStress, stress},
+      {"IsStrain", &CClassify::IsStrain, strain},
+      {"IsVonMises", &CClassify::IsVonMises, {7107, 7207, 60166, 60266}},
+      {"IsPrincipal", &CClassify::IsPrincipal,
        Span(7108, 7110, Span(7208, 7210, {60167, 60168, 60179, 60267, 60268, 60279}))},
-      {&CClassify::IsEqStrs, {60300, 7701}},
-      {&CClassify::IsEfPlstStrn, {60311, 7702}},
-      {&CClassify::IsHeatTotal, {7304, 7308, 60433, 60477}},
-      {&CClassify::IsHeatTransfer, Span(7301, 7308, {60433, 60477})},
-      {&CClassify::IsNLVar,
+      {"IsEqStrs", &CClassify::IsEqStrs, {60300, 7701}},
+      {"IsEfPlstStrn", &CClassify::IsEfPlstStrn, {60311, 7702}},
+      {"IsHeatTotal", &CClassify::IsHeatTotal, {7304, 7308, 60433, 60477}},
+      {"IsHeatTransfer", &CClassify::IsHeatTransfer, Span(7301, 7308, {60433, 60477})},
+      {"IsNLVar", &CClassify::IsNLVar,
        Span(7701, 7708, {60300, 60311, 60322, 60333, 60344, 60355, 60366, 60377})},
-      {&CClassify::IsFatigueData, Span(9001, 9006, {7211, 60280})},
+      {"IsFatigueData", &CClassify::IsFatigueData, Span(9001, 9006, {7211, 60280})},
   };
   // Every listed id and both its neighbours are tried, so each predicate must also reject ids just
   // outside its set.
@@ -114,7 +117,8 @@
   CClassify g;
   for (const std::int32_t id : all) {
     g.Set(0, id);
-    for (const Pred& p : preds) EXPECT_EQ((g.*p.is)(), p.ids.count(id) == 1) << id;
+    for (const Pred& p : preds)
+      EXPECT_EQ((g.*p.is)(), p.ids.count(id) == 1) << p.name << " for id " << id;
     std::int32_t prin = -1;
     for (std::int32_t i = 0; i < 3; ++i)
       if (principal[i].count(id)) prin = i;
@@ -142,19 +146,18 @@
     EXPECT_EQ(v.GetCompCnt(), counts[amt]) << amt;
     // Against a post unit without bodies, volume data fails and holds no unit, while facet data
     // succeeds with a fatigue maximum of 0.
-    EXPECT_EQ(v.InitData(&bare, opt, 3), 0);
-    EXPECT_EQ(v.GetMPU(), nullptr);
-    EXPECT_EQ(f.InitData(&bare, opt, 3), 1);
-    EXPECT_EQ(f.GetFatMaximim(), 0.0);
+    EXPECT_EQ(v.InitData(&bare, opt, 3), 0) << amt;
+    EXPECT_EQ(v.GetMPU(), nullptr) << amt;
+    EXPECT_EQ(f.InitData(&bare, opt, 3), 1) << amt;
+    EXPECT_EQ(f.GetFatMaximim(), 0.0) << amt;
   }
   CIBMGlobalNone none;
   pvk::TDLoadOpt opt{pvk::AMT_SCALAR, pvk::LOC_ELEM, 0, 0, 1.0};
   TIBMLoadParam param;
-  // Both calls return 0 for element-located data, so their sum is 0.
-  EXPECT_EQ(
-      none.InitData(&grid.mpu, opt, 1) +
-          none.SetGlobal(param, grid.Values(pvk::AMT_SCALAR, 1, [](int, Vec3) { return 1.0; })),
-      0);
+  // Each call returns 0 for element-located data, checked apart so that a failure names the call.
+  EXPECT_EQ(none.InitData(&grid.mpu, opt, 1), 0);
+  const auto list = grid.Values(pvk::AMT_SCALAR, 1, [](int, Vec3) { return 1.0; });
+  EXPECT_EQ(none.SetGlobal(param, list), 0);
 }
 
 TEST(IBMGlobalVect, CopiesTheFirstBlockAndRangesOverEveryValue) {
@@ -241,15 +244,23 @@
   CIBMGlobalVolume v;
   TIBMLoadParam param;
 
-  int Run(std::int32_t anal, std::int32_t res, std::int32_t nComp,
-          std::function<double(int, Vec3)> value, std::function<bool(std::int32_t)> has = {}) {
+  // A failure names the step that failed and the types it was given.
+  testing::AssertionResult Run(std::int32_t anal, std::int32_t res, std::int32_t nComp,
+                               std::function<double(int, Vec3)> value,
+                               std::function<bool(std::int32_t)> has = {}) {
     // InitData takes nComp as its third argument; has, when given, chooses which node ids get a
     // value.
     param.m_pMPUData = &grid.display;
     param.m_pMesh = &grid;
     pvk::TDLoadOpt opt{pvk::AMT_SCALAR, pvk::LOC_NODE, anal, res, 250.0};
-    if (!v.InitData(&grid.mpu, opt, nComp)) return 0;
-    return v.SetGlobal(param, grid.Values(pvk::AMT_SCALAR, nComp, value, has));
+    if (!v.InitData(&grid.mpu, opt, nComp))
+      return testing::AssertionFailure()
+             << "InitData returned 0 for analysis type " << anal << ", result " << res;
+    const int nSet = v.SetGlobal(param, grid.Values(pvk::AMT_SCALAR, nComp, value, has));
+    if (nSet != 1)
+      return testing::AssertionFailure() << "SetGlobal returned " << nSet << " for analysis type "
+                                         << anal << ", result " << res;
+    return testing::AssertionSuccess();
   }
   // Reads component c at display node nd through its DSI slot.
   double At(std::int32_t c, std::int32_t nd) const { return (*v.GetCompData(c))[v.GetDSI()[nd]]; }
@@ -267,19 +278,20 @@
   for (std::int32_t e = 4; e < 6; ++e)
     for (std::int32_t k = 20; k < 27; ++k)
       derived.insert(run.grid.mpu.GetBody().GetNodeID(run.grid.GetElemNodes(e)[k]));
-  ASSERT_EQ(run.Run(0, 1, 2, field, [&](std::int32_t id) { return !derived.count(id); }), 1);
+  ASSERT_TRUE(run.Run(0, 1, 2, field, [&](std::int32_t id) { return !derived.count(id); }));
   // No cell is flagged, although the derived nodes had no value.
   EXPECT_EQ(run.v.GetNoResult(), (zar::MArray<unsigned char>(6, 0)));
   for (std::int32_t nd = 0; nd < run.grid.mpu.GetBody().GetNodeSize(); ++nd)
     for (int c = 0; c < 2; ++c)
-      EXPECT_NEAR(run.At(c, nd), field(c, run.grid.GetNodePos(nd)), 1e-12) << nd;
+      EXPECT_NEAR(run.At(c, nd), field(c, run.grid.GetNodePos(nd)), 1e-12)
+          << "component " << c << " at node " << nd;
 }
 
 TEST(IBMGlobalVolume, CellsMissingANodeValueHaveNoResultAndNoRange) {
   VolumeRun run;
   const std::int32_t lost = run.grid.mpu.GetBody().GetNodeID(run.grid.GetElemNodes(5)[18]);
   auto field = [](int, Vec3 p) { return p[0] + 10 * p[2]; };
-  ASSERT_EQ(run.Run(0, 7401, 1, field, [&](std::int32_t id) { return id != lost; }), 1);
+  ASSERT_TRUE(run.Run(0, 7401, 1, field, [&](std::int32_t id) { return id != lost; }));
   // Only element 5, which lost a node, is flagged.
   EXPECT_EQ(run.v.GetNoResult(), (zar::MArray<unsigned char>{0, 0, 0, 0, 0, 1}));
   // The largest value sits at the far corner of the first 20-node cell.
@@ -311,15 +323,15 @@
   };
   for (const Case& c : cases) {
     VolumeRun run;
-    ASSERT_EQ(run.Run(c.anal, c.res, 1, [&](int, Vec3) { return c.in; }), 1);
-    EXPECT_EQ(run.At(0, 0), c.out) << c.res;
+    ASSERT_TRUE(run.Run(c.anal, c.res, 1, [&](int, Vec3) { return c.in; }));
+    EXPECT_EQ(run.At(0, 0), c.out)
+        << "input " << c.in << " for analysis type " << c.anal << ", result " << c.res;
   }
   VolumeRun run;
-  // With no node values the build still returns 1 but leaves the data empty; an empty list then
-  // returns 0.
-  EXPECT_EQ(run.Run(
-                0, 7401, 1, [](int, Vec3) { return 0.0; }, [](std::int32_t) { return false; }),
-            1);
+  // With no node values the build still succeeds but leaves the data empty; SetGlobal with an
+  // empty list then returns 0.
+  EXPECT_TRUE(run.Run(
+      0, 7401, 1, [](int, Vec3) { return 0.0; }, [](std::int32_t) { return false; }));
   EXPECT_TRUE(run.v.IsEmpty());
   EXPECT_EQ(run.v.SetGlobal(run.param, std::make_shared<CPostPartialDList>()), 0);
 }
